A relative document name finds its file when only the case of the file name differs, but not when the case of a folder differs. "Reports/Report.htm" does not reach "reports/report.htm", although names are case-sensitive here and the program's names may not match the disk. Folder names in a relative path should be matched the same way as the file name, with the spelling as written preferred wherever it leads to the file. When several names differ only in case, the same one should be picked each time. Absolute paths, web addresses and names that match nothing should resolve as they do now.

ResolveDocument turns what the program asks for into a path that can be opened. A target containing "://" or an absolute path comes back untouched, and a relative path that exists comes back absolute and normalised. Only when the relative path does not exist does the function compare names without regard to case. That comparison covers one level: it lowers path.filename(), lists path.parent_path() and returns the first entry whose lowered name is equal.

The parent path is therefore used exactly as written. If its case is wrong, fs::directory_iterator gets a folder that does not exist, sets ec and yields no entries. The loop body never runs, and the function falls through to the last return with the original spelling. The comment above the function gives the reason for the comparison, namely that the run may ask for one case and write another. That reason applies to a folder just as much as to a file.

Take a working folder /work that holds reports/report.htm, and the target "Reports/Report.htm". Today wanted is "report.htm" and dir is "Reports", the listing fails, and the result is /work/Reports/Report.htm, which does not exist. With the new lines the walk starts at ".", does not find "Reports", finds "reports" in the listing, and then finds "report.htm" inside it. The result is /work/reports/report.htm.

The simplest extension would be a loop over the parts that fixes one spelling at each level and moves on. It goes wrong when two folders differ only in case. If "Reports" exists but is empty, and "reports" holds report.htm, such a loop commits to "Reports" and misses the file. I prefer a small recursive helper, FindIgnoringCase, which tries the part as written first and returns to the other spellings when that one leads nowhere. Recursion also deals with a plain file that happens to carry the folder's name: nothing can be found below it, so the next candidate gets its turn.

The order of candidates needs a decision as well. directory_iterator gives entries in an unspecified order, so with both "REPORT.htm" and "report.htm" present, a request for "Report.htm" today gets whichever is listed first. Collecting the alike names and sorting them makes the choice depend only on the names. In this example "REPORT.htm" wins, because capitals sort before small letters in the byte comparison of paths. This is a visible change for a folder holding such a pair, but it only replaces an arbitrary answer with a fixed one.

The present range-for passes ec to the iterator's constructor, yet its increment is the throwing one, so a read error halfway through a listing would escape as an exception. Since the walk can now list several folders, I use increment(ec) and stop at an error. The names gathered up to that point are still tried, and if none of them leads to a file, the name falls back to the spelling that was asked for.

An empty target needs care. The helper returns dir when no parts remain, so an empty path would come back as "." and resolve to the working folder. Today an empty name matches no entry and goes to fs::absolute as it is. I keep that by calling the helper only when path is not empty. Parts such as "." and ".." never appear in a listing, but the check of the name as written accepts them wherever they exist. A path ending in a slash has an empty last part, which exists below a real folder, so "Docs/" now also reaches "docs/".

I leave absolute paths alone. They return before the walk, and extending the search to them would mean listing folders from the root down for a path the caller has spelled out in full. The check for "://" also stays ahead of everything else, so addresses never touch the disk. The cost of the walk falls only on relative names that do not exist as written, and each listing is limited to a folder that the path could pass through.

The signature of ResolveDocument does not change, so its callers need no change. The fs alias moves from the function to the unnamed namespace, because the helper's signature needs it too. The GUI tests already call platform::wx::LaunchDefault("Report.htm"), and a single-part name still resolves by the same lowered comparison, starting from "." as before.

Tests should pin down a folder whose case differs, both alone and together with a file name whose case differs. Another case should have "Reports" without the file beside "reports" with it, and expect the file to be found. A third should hold two file names that differ only in case and expect the one that sorts first. Finally, a name that matches nothing should still give the absolute form of the original spelling, since that is probably the name the user is shown when opening fails.

@@ -6,7 +6,11 @@
 #include <wx/process.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/wx/WxText.h"
@@ -15,22 +19,52 @@
 
 namespace {
 
-/// A relative file name that names no file may still name one whose case differs (the run asks
-/// for "Report.htm" and writes "report.htm"; names are case-sensitive here).
+namespace fs = std::filesystem;
+
+/// Looks below `dir` for what the parts from `part` to `end` name when case is ignored; empty
+/// when there is nothing. Each part is tried as written first, then in the other spellings found
+/// there, in sorted order, so that the same folders always give the same file. A spelling that
+/// leads nowhere is given up for the next ("Reports" without the file, "reports" with it).
+fs::path FindIgnoringCase(const fs::path& dir, fs::path::const_iterator part,
+                          fs::path::const_iterator end) {
+    if (part == end)
+        return dir;
+    std::error_code ec;
+    if (fs::exists(dir / *part, ec)) {
+        const fs::path found = FindIgnoringCase(dir / *part, std::next(part), end);
+        if (!found.empty())
+            return found;
+    }
+    const wxString wanted = ToWx(part->string()).Lower();
+    std::vector<fs::path> alike;
+    for (fs::directory_iterator entry(dir, ec), last; !ec && entry != last; entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (name != *part && ToWx(name.string()).Lower() == wanted)
+            alike.push_back(name);
+    }
+    std::sort(alike.begin(), alike.end());
+    for (const fs::path& name : alike) {
+        const fs::path found = FindIgnoringCase(dir / name, std::next(part), end);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+/// A relative file name that names no file may still name one whose case differs, in the file's
+/// own name or in its folders' (the run asks for "Report.htm" and writes "report.htm"; names are
+/// case-sensitive here).
 std::string ResolveDocument(const std::string& target) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path path(target);
     if (target.find("://") != std::string::npos || path.is_absolute())
         return target;
     if (fs::exists(path, ec))
         return fs::absolute(path, ec).lexically_normal().string();
-    const wxString wanted = ToWx(path.filename().string()).Lower();
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (ToWx(entry.path().filename().string()).Lower() == wanted)
-            return fs::absolute(entry.path(), ec).lexically_normal().string();
-    return fs::absolute(path, ec).lexically_normal().string();
+    // An empty name has no parts to look for; it must not become the working folder.
+    const fs::path found =
+        path.empty() ? path : FindIgnoringCase(fs::path("."), path.begin(), path.end());
+    return fs::absolute(found.empty() ? path : found, ec).lexically_normal().string();
 }
 
 /// xdg-open's exit status when the file to open does not exist.
